Recognising a moved bond from two bond-layout keys does avoidable heap work. The adjacency check builds a temporary list for the atoms it compares, and each of the two graph walks that follow allocates its own working storage. The ring search calls this recognition to decide whether remembered rings can be carried over, so its overhead eats into the time that the shortcut saves. Make the adjacency check run without heap allocation, and stop the second walk from allocating storage that the first already obtained. The accepted and rejected layouts must stay exactly the same.

The ring search calls `pendantEdit` with a remembered layout and the current one, so this code only pays off if it is much cheaper than the search it replaces. For a retype, the two keys first go through `adjacencyFollowsRetype`, and then `sideOf` walks the graph from each end of the retyped bond. The comparisons themselves are linear in the size of the keys and hard to avoid. The temporary containers around them are avoidable.

In `adjacencyFollowsRetype`, the vector `expected` is cleared for each atom, filled with the renumbered bond indexes, and then compared with the atom's list in the later key. The same memory is reused from atom to atom, but it still has to be allocated and grown once per call, and each index is written and then read back. A mismatch at the first bond is also noticed only after the whole list for that atom has been built. Nothing else reads `expected`, so it exists only to feed one `std::ranges::equal`.

I can compare directly instead. I take a span over the atom's list in the later key and keep a `place` in it. Each bond other than `from` must have its renumbered index at `place`, which then advances. The moved bond only sets `holdsMoved`, as it does today, and after the loop `bonds - 1` must stand at `place`. Reading the span is safe because the existing bounds check has already established that `degree` fields fit in both keys, and `place` advances at most once per bond.

One case needs care. If an atom lists the moved bond twice, the present code pushes `bonds - 1` only once, so `expected` is shorter than `degree` and the comparison fails. Comparing only the values at each place would miss that length mismatch. I therefore also require `place + 1 == degree` when the atom holds the moved bond. When it does not, every bond has advanced `place`, so the lengths agree without a further check.

Take five bonds with `from` equal to 2, and an atom whose earlier list is 2, 3, 1. Today `expected` becomes 2, 1, 4, and a later list of 2, 1, 4 is accepted. The direct comparison checks 2 at place 0, 1 at place 1 and 4 at place 2, and accepts it too. If the later list is 4, 2, 1, today's code builds all three values before rejecting it, whereas the new code returns as soon as bond 3 should map to 2 and finds 4. An earlier list of 2, 2 gives an `expected` holding just 4 against a degree of 2, which fails today; in the new code `place` is still 0, so `place + 1` is 1 and the list is rejected as well.

The other cost is in `sideOf`, which constructs `seen` and `pending` afresh on every call. A retype that passes the first walk needs a second, so both vectors are allocated again for a graph of the same size. I let `pendantEdit` own the two vectors and pass them in. The second walk then finds `seen` already large enough and starts with whatever capacity `pending` reached in the first. The added-atom branch makes only one walk, so it gains nothing here and simply passes the same storage.

It is tempting to leave `seen` uncleared between the walks, because the two sides of a bond outside every ring should be disjoint. That would make the atom count of the second walk depend on the keys being consistent, and it would save only a cheap fill. Resetting both vectors with `assign` at the start of `sideOf` keeps each walk independent and its result unchanged. It also means that a walk which returns early with atoms still pending leaves nothing behind for a later one. Static or thread-local storage would save more allocations, but it would keep memory alive between calls and add hidden state, so I prefer storage that lives for one call.

No result changes, so the tests of `pendantEdit` should keep passing as they are. The cases most worth pinning down are a retype in which an atom lists the moved bond first, the same retype with that atom's later list in the wrong order, and a key that lists the moved bond twice at one atom. A retype whose two sides differ in size would also exercise the reused storage, since the second walk runs in the vectors that the first has used and its atoms go into the sum that is compared with `atomCount()`.

@@ -90,7 +90,6 @@
     const std::uint32_t bonds = after.bondCount();
     std::size_t b = before.firstAtomField();
     std::size_t a = after.firstAtomField();
-    std::vector<std::uint32_t> expected;
     for (std::uint32_t atom = 0; atom < after.atomCount(); ++atom) {
         if (b >= before.key.size() || a >= after.key.size() || before.key[b] != after.key[a]) {
             return false;
@@ -99,21 +98,21 @@
         if (b + 1 + degree > before.key.size() || a + 1 + degree > after.key.size()) {
             return false;
         }
-        expected.clear();
+        // The before list minus the moved bond, renumbered, keeps its order; the moved bond, if
+        // the atom holds it, must then appear last under its new index. The later list is compared
+        // in place, `place` being the next of its entries to match.
+        const std::span<const std::uint32_t> listed = after.key.subspan(a + 1, degree);
+        std::size_t place = 0;
         bool holdsMoved = false;
-        // The before list minus the moved bond, renumbered, keeps its order; the moved bond, if
-        // the atom holds it, must then appear last under its new index.
         for (const std::uint32_t bond : before.key.subspan(b + 1, degree)) {
             if (bond == from) {
                 holdsMoved = true;
-            } else {
-                expected.push_back(indexAfterRetype(bond, from, bonds));
-            }
-        }
-        if (holdsMoved) {
-            expected.push_back(bonds - 1);
-        }
-        if (!std::ranges::equal(expected, after.key.subspan(a + 1, degree))) {
+            } else if (listed[place++] != indexAfterRetype(bond, from, bonds)) {
+                return false;
+            }
+        }
+        // An atom that lists the moved bond twice has more than one entry left here and is refused.
+        if (holdsMoved && (place + 1 != degree || listed[place] != bonds - 1)) {
             return false;
         }
         b += 1 + degree;
@@ -122,6 +121,13 @@
     // Fields left over in the later key after its last atom also reject the match.
     return a == after.key.size();
 }
+
+// Working storage for sideOf, owned by its caller so that a second walk reuses what the first
+// allocated. Each walk resets it before use.
+struct WalkBuffers {
+    std::vector<bool> seen;
+    std::vector<std::uint32_t> pending;
+};
 
 struct Side {
     std::uint32_t atoms = 0;
@@ -132,12 +138,15 @@
 // of their degrees, that bond left out; nothing when `across` is reached (the
 // bond lies in a ring). kNone for either leaves nothing out.
 std::optional<Side> sideOf(const LayoutReader& layout, const std::vector<std::size_t>& atomFields,
-                           std::uint32_t start, std::uint32_t across, std::uint32_t leftOut)
+                           std::uint32_t start, std::uint32_t across, std::uint32_t leftOut,
+                           WalkBuffers& buffers)
 {
     // Depth-first walk with an explicit stack; each atom is pushed once, so atoms counts distinct
     // atoms reached.
-    std::vector<bool> seen(layout.atomCount(), false);
-    std::vector<std::uint32_t> pending{start};
+    std::vector<bool>& seen = buffers.seen;
+    std::vector<std::uint32_t>& pending = buffers.pending;
+    seen.assign(layout.atomCount(), false);
+    pending.assign(1, start);
     seen[start] = true;
     Side side;
     while (!pending.empty()) {
@@ -282,10 +291,11 @@
     if (atomFields.empty()) {
         return std::nullopt;
     }
+    WalkBuffers buffers;
     if (addedAtom) {
         // Walking from atom 0 with nothing left out must reach every atom, so the graph is one
         // connected piece.
-        const std::optional<Side> graph = sideOf(now, atomFields, 0, kNone, kNone);
+        const std::optional<Side> graph = sideOf(now, atomFields, 0, kNone, kNone, buffers);
         if (!graph || graph->atoms != now.atomCount()) {
             return std::nullopt;
         }
@@ -295,11 +305,11 @@
     const std::span<const std::uint32_t> ends = now.bond(last);
     // With the retyped bond left out, its end must not reach its other end, or the bond lies in a
     // ring.
-    const std::optional<Side> first = sideOf(now, atomFields, ends[0], ends[1], last);
+    const std::optional<Side> first = sideOf(now, atomFields, ends[0], ends[1], last, buffers);
     if (!first) {
         return std::nullopt;
     }
-    const std::optional<Side> second = sideOf(now, atomFields, ends[1], ends[0], last);
+    const std::optional<Side> second = sideOf(now, atomFields, ends[1], ends[0], last, buffers);
     // Both sides together must cover all atoms (one connected graph), and at least one must be a
     // tree, the part the retyped bond holds.
     if (!second || first->atoms + second->atoms != now.atomCount() || !(isTree(*first) || isTree(*second))) {
